When the resource list file could not be read, the setup screen keeps showing the entries it had before. Renaming, deleting, locking, unlocking or moving one of them then writes those old entries back, so anything changed in the file in the meantime is lost. These actions should first read the list again. If that still fails, the user sees the error and nothing is written. If it succeeds, the action must apply to the resource the user had selected, even if it now stands in another row. If that entry is no longer there, the user is asked to highlight one again.

When a read fails, reload() leaves m_entries as it was and sets m_unreadable, and its comment says that the entries may then no longer match the file. That is sensible for display, because the user keeps a list to look at. The danger comes afterwards, when a handler treats those entries as current and hands them to a function that writes the file.

addNew() already guards against this. If m_unreadable is set, it calls reload(-1) and returns when that fails, because writing a list that could not be read would throw its entries away. The same argument applies to renameSelected(), deleteSelected(), toggleLock(), moveUp() and moveDown(), yet none of them looks at m_unreadable before taking the selected row. The ResourceSetup functions work on the screen's copy of the entries and write the list file themselves, so a stale copy becomes the new file. The state is reachable: a change can be written and the read that follows can fail, which leaves a filled list on screen.

Suppose m_entries holds "Lab 1", "Lab 2" and "Lab 3" after a failed read, while the file has become readable again and now holds "Annex", "Lab 1", "Lab 2" and "Lab 3". The user has "Lab 2" selected, which is row 1, and presses Move Up. At present moveUp() passes the three old entries and row 1, so the file ends up as "Lab 2", "Lab 1", "Lab 3", and "Annex" is gone from the list.

Rereading is not enough by itself, because a row number belongs to the list it was taken from. In the same example, row 1 of the fresh list is "Lab 1", so a plain reload(1) would select the wrong resource. A move asks no question, so the user would get no chance to notice. I therefore let reload() remember the text at the requested row before it empties m_entries. If m_unreadable was set and the fresh list has a different text at that row, it searches for the remembered entry. Here it finds "Lab 2" at row 2, and the move gives "Annex", "Lab 2", "Lab 1", "Lab 3".

That search must not run on an ordinary reload after a change. There the index comes from the outcome and already counts in the new list, and after a deletion the entry at that index has every right to differ. Testing m_unreadable keeps the two cases apart. The flag still has its old value at that point, because it is assigned only after the block. Since each writing handler now gets a good read before it calls ResourceSetup, the flag is false when the reload after the change starts.

If the entry has vanished, indexOf() gives -1 and nothing is selected. With a fresh file of "Lab 1" and "Lab 3", the old "Lab 2" at row 1 is not replaced by "Lab 3". The handler then calls selectedRow() a second time, which shows the usual request to highlight a resource and returns -1. The user sees the fresh list and can choose again. A row of -1 stays harmless too: value(-1) is an empty string both before and after the read, so select remains -1.

I compare the stored text, including the lock marker, and not the bare name. If "Lab 2" has become "*Lab 2" in the file, it counts as a different entry and the user has to select it again. Matching by bare name would keep the selection, but toggleLock() takes its direction from the stored entry, so a press on a button offering to lock would turn into a question about unlocking. One extra click seems the better price.

The obvious alternative is to put the reread into selectedRow(), which all five handlers call. The email options handler probably uses that function as well, and the dialog it opens writes the resource's own settings file, not the resource list. An unreadable list would then block something that does not overwrite it. Disabling the buttons would also prevent the loss, but the user would have to find another way to trigger a new read. So I accept two repeated lines in each writing handler.

The order within each handler matters. The row is taken first, so pressing a button with nothing selected still gives the highlight message and causes no read. The reread comes before any question or input box, so the name shown there is the one in the current file. In toggleLock() it also comes before the reference into m_entries is taken, because a reload would leave that reference dangling.

A test should make the read after a successful change fail, then restore the file with an extra first entry and press Move Up, expecting the extra entry to survive and the selected resource to move. A second case should keep the file unreadable and press Delete, expecting only the read error and no confirmation question. A third should drop the selected entry from the file and expect the highlight message with the file left alone.

@@ -97,11 +97,18 @@
     // A missing list is an empty one: adding a resource creates it.
     const bool ok = error.isEmpty() || missing;
     // On a failed read m_entries keeps what was read last, and the list is filled from that again.
-    // m_unreadable records that the two may no longer match the file.
+    // m_unreadable records that the two may no longer match the file, so a row selected in that
+    // state may hold another resource once the file can be read.
     if (ok) {
+        const QString wanted = m_entries.value(select);
         m_entries.clear();
         for (const ResourceEntry& e : read)
             m_entries << e.entry;
+        // The first good read after a failed one therefore goes by the entry, not by its row. An
+        // entry that is gone gives -1, so that no other resource is selected in its place. After an
+        // ordinary change `select` already counts in the new list and is left alone.
+        if (m_unreadable && m_entries.value(select) != wanted)
+            select = static_cast<int>(m_entries.indexOf(wanted));
     }
     m_unreadable = !ok;
     m_list->clear();
@@ -149,7 +156,9 @@
 // Works without a selection. If the last read failed, the list is read once more first; should
 // that fail too, reload() has told the user and nothing is added.
 void ResourcesScreen::addNew() {
-    // Writing a list that could not be read would throw its entries away.
+    // Writing a list that could not be read would throw its entries away. The handlers below that
+    // write the list read it again for the same reason, but only once a row is selected. They then
+    // ask for the row anew, because the entry may have moved or gone.
     if (m_unreadable && !reload(-1))
         return;
     QString typed;
@@ -165,7 +174,9 @@
 }
 
 void ResourcesScreen::renameSelected() {
-    const int row = selectedRow(kHighlightToChange);
+    int row = selectedRow(kHighlightToChange);
+    if (row >= 0 && m_unreadable)
+        row = reload(row) ? selectedRow(kHighlightToChange) : -1;
     if (row < 0)
         return;
     QString typed;
@@ -177,7 +188,10 @@
 }
 
 void ResourcesScreen::deleteSelected() {
-    const int row = selectedRow(kHighlightToDelete);
+    int row = selectedRow(kHighlightToDelete);
+    // Before the question, so that it names an entry the file still has.
+    if (row >= 0 && m_unreadable)
+        row = reload(row) ? selectedRow(kHighlightToDelete) : -1;
     if (row < 0)
         return;
     // The last point at which the user can back out; after OK the removal goes straight ahead.
@@ -188,7 +202,11 @@
 }
 
 void ResourcesScreen::toggleLock() {
-    const int row = selectedRow(kHighlightToChange);
+    int row = selectedRow(kHighlightToChange);
+    // An entry whose '*' has come or gone in the file counts as another entry here: the user has to
+    // select it again and so sees its present state before the direction is decided.
+    if (row >= 0 && m_unreadable)
+        row = reload(row) ? selectedRow(kHighlightToChange) : -1;
     if (row < 0)
         return;
     // This reference may only be used before apply(): a reload empties m_entries and fills it
@@ -208,17 +226,21 @@
         apply(ResourceSetup::lock(m_ctx.dir, m_entries, row));
 }
 
-// Only a missing selection is caught here. The first row is passed on like the others, and what
-// happens at the top end is up to ResourceSetup::moveUp(); the same holds for the last row and
-// moveDown().
+// Only a missing selection and a list that cannot be read are caught here. The first row is passed
+// on like the others, and what happens at the top end is up to ResourceSetup::moveUp(); the same
+// holds for the last row and moveDown(). A move asks no question, so the row has to be right.
 void ResourcesScreen::moveUp() {
-    const int row = selectedRow(kHighlightToChange);
+    int row = selectedRow(kHighlightToChange);
+    if (row >= 0 && m_unreadable)
+        row = reload(row) ? selectedRow(kHighlightToChange) : -1;
     if (row >= 0)
         apply(ResourceSetup::moveUp(m_ctx.dir, m_entries, row));
 }
 
 void ResourcesScreen::moveDown() {
-    const int row = selectedRow(kHighlightToChange);
+    int row = selectedRow(kHighlightToChange);
+    if (row >= 0 && m_unreadable)
+        row = reload(row) ? selectedRow(kHighlightToChange) : -1;
     if (row >= 0)
         apply(ResourceSetup::moveDown(m_ctx.dir, m_entries, row));
 }
